When the scanner process has stored a newer known list in "Plugins.xml" since the program read it, the program leaves that list alone when it closes. That protects the scanner's finds, but it also loses the removals the user made in the meantime: an installed plug-in taken off the list is back at the next start, although the scanner never looked at it again. Such removals should carry over into the newer list. Everything the scanner found must stay, and a plug-in file it has scanned anew since then should keep the scanner's entries.

The destructor has two outcomes today. It takes the text of the list in memory, re-reads the file inside `update`, and compares the stored text with `knownListAsRead`. If the two are equal, the list in memory replaces the stored one. If they differ, the file is left as it is. That is the safe choice for the scanner's finds, because overwriting a newer list with an older one would lose them.

The weakness is that the second outcome is all or nothing. Suppose the stored list holds Echo and Comp, both installed, and the user removes Echo. The scanner then finds Gate and stores Echo, Comp and Gate, and the program closes before reading that list. The texts differ, so the file keeps all three and Echo returns at the next load. The user's decision is dropped because of an unrelated find.

Everything needed to repair this is already in memory. `knownListAsRead` is the common ancestor, `knownPlugins` is our side, and the text found inside `update` is the scanner's side. A type that the ancestor holds and our list lacks was taken off here. I therefore need a small three-way merge and no new state, which suits me because the class declaration stays as it is.

I do not want a full merge in both directions. Additions to our list come from the scanner's own file through `takeScanResults`, so the newer list should already have them. Carrying over removals alone keeps the rule easy to state: the scanner's list is the base, and only entries the user took off are dropped from it. If nothing qualifies, the stored text is not rewritten at all.

Not every type missing from our list was removed by the user. `loadPluginList` calls `removeMissingPluginTypes`, which drops types whose plug-in is gone or whose format is not installed. Those must not count as the user's wish, and they need no carrying over because the next load judges them again. So a type counts as removed only when `doesPluginStillExist` says it is still there. The destructor body can ask that safely, since the members, the formats included, are destroyed after it.

One case stays ambiguous. A plug-in that was missing during the load and was installed again before the program closes looks like a user removal. The equal-text path already treats it the same way, because it writes our shorter list over the stored one. I accept that: telling the two apart would take extra state, and a later scan can find the plug-in again.

The next question is what happens when the scanner has looked at the removed plug-in again. The user may remove a type, ask for a scan of its file and quit before the result is taken in. The fresh entry is then the later word and should stay. The scanner replaces what the file says about one plug-in file of one format as a whole, so that pair is the right unit to compare. If the entries of the pair differ from those in the text as read, I leave the pair entirely to the scanner.

An example shows why the unit is the file and not the single type. One bundle holds Hall and Room, and the user removes Hall. If the scanner rescans the bundle and its entries change, both types stay as the scanner wrote them. If only some other file was scanned, the bundle's entries match the ones read, and Hall alone is removed from the newer list. The comparison uses the XML text of each description, sorted, so the order of types in the list does not matter. A rescan probably always shows, because a description records when its information was last updated.

In the Echo example the new lines behave as follows. The removals found are Echo alone, since Comp is still in our list. The stored text differs from `knownListAsRead`, so it is parsed. Echo's entries are the same as when read, Echo is removed, and Comp and Gate are written. If the stored text still equals the one read, the first branch writes our own list exactly as today.

The blacklist stays with the scanner in the newer-list case. A blacklist entry is only a file name, so I cannot tell an old entry from one written after a second crash. Dropping a fresh one would send the scanner into the same crash again. Blacklisted files in the newer list pass through the parse and the rewrite untouched.

The removals are worked out before `update` starts. `update` holds the inter-process lock, and asking the formats about plug-ins may touch the disk, so the scanner should not wait for that. Inside the lock only the parse of a newer list and the comparison remain. Since the file is re-read under the lock, the merge always applies to what is stored at that moment.

`takeScanResults` already has its own notion of which types belong to a plug-in file, in the local `isOfFile`. With a second place depending on the same question, I want one definition, so both use a key made of the format name and the file or identifier. The scanner's types are grouped by that key once, which also avoids copying its whole list for each chosen file. The loop over our own list stays a live one, so types are removed and added in the same order as now. The text is stored in `knownListAsRead` first and parsed from there, so the list taken in and the text remembered cannot drift apart.

`loadPluginList` gets the same reading helper. It clears the list only after the text has parsed, so a file without a known list still keeps the present one. The order changes slightly: the text is remembered before the list is built from it, and still before missing types are dropped. That matters more than before, because the text is now the ancestor for the merge as well as the value to compare.

A test should cover both directions. It needs types whose plug-in exists as its format judges, because a made-up path counts as missing and would never be carried over. One case removes an installed type, lets another type be stored through `saveScanResult`, destroys the manager and expects the removed type gone and the new one present. A second stores a changed entry for the removed type's own file and expects it to stay. A third drops a missing type at load, and expects a newer stored list to keep its exact text.

@@ -2,13 +2,20 @@
  * Keeps the known plug-in types in memory and in step with "Plugins.xml", which the scanner
  * process also writes. A full load replaces the list and a scan of chosen files is merged into it;
  * both remember the stored text in knownListAsRead, which the destructor compares with the file
- * before writing back. Recent plug-ins share that file, while the hidden and high-DPI marks have
- * files of their own, written at each change. The constructor only sets up the formats, so
- * loadPluginList must run before the lists hold anything stored.
+ * before writing back. If the scanner has stored a newer list by then, that list stays and only the
+ * user's removals are carried over into it. Recent plug-ins share that file, while the hidden and
+ * high-DPI marks have files of their own, written at each change. The constructor only sets up the
+ * formats, so loadPluginList must run before the lists hold anything stored.
  */
 #include "processors/PluginTypeManager.h"
 #include "app/AppSupportFolder.h"
 #include "app/PerUserXmlFile.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +25,131 @@
     const juce::Identifier nonHiDpiAwareType ("nonHiDpiAwarePluginsList");
     // An XML attribute name cannot start with a digit, as a bare hexadecimal hash might.
     const juce::String highDpiKeyPrefix ("plug");
+
+    //==============================================================================
+    // Puts the list that the stored text describes into the given one. False, with the given list
+    // left as it was, when the text holds no list.
+    bool readKnownList (const juce::String& storedText, juce::KnownPluginList& list)
+    {
+        const auto xml = juce::parseXML (storedText);
+
+        if (xml == nullptr)
+            return false;
+
+        list.clear();
+        list.clearBlacklistedFiles();
+        list.recreateFromXml (*xml);
+        return true;
+    }
+
+    // A plug-in file as the scanner treats it: the format's name, then the path or identifier. The
+    // format belongs to it, since a type of another format may carry the same path.
+    using PluginFileKey = std::pair<juce::String, juce::String>;
+    using TypesByFile = std::map<PluginFileKey, juce::Array<juce::PluginDescription>>;
+
+    PluginFileKey getFileKey (const juce::PluginDescription& type)
+    {
+        return { type.pluginFormatName, type.fileOrIdentifier };
+    }
+
+    // The types of each file keep the order they have in the list.
+    TypesByFile groupByFile (const juce::KnownPluginList& list)
+    {
+        TypesByFile groups;
+
+        for (const auto& type : list.getTypes())
+            groups[getFileKey (type)].add (type);
+
+        return groups;
+    }
+
+    bool containsType (const TypesByFile& groups, const juce::PluginDescription& type)
+    {
+        const auto group = groups.find (getFileKey (type));
+
+        return group != groups.end()
+            && std::any_of (group->second.begin(), group->second.end(),
+                            [&type] (const juce::PluginDescription& other) { return other.isDuplicateOf (type); });
+    }
+
+    // All that a list says about the types, sorted so that their order in the list does not count.
+    juce::StringArray getEntryTexts (const juce::Array<juce::PluginDescription>& types)
+    {
+        juce::StringArray texts;
+
+        for (const auto& type : types)
+            texts.add (type.createXml()->toString());
+
+        texts.sort (false);
+        return texts;
+    }
+
+    //==============================================================================
+    /** The types the user took off the known list since it was read, for carrying them over into a
+        newer list of the scanner. */
+    class UserRemovals
+    {
+    public:
+        using ExistenceTest = std::function<bool (const juce::PluginDescription&)>;
+
+        /** Finds the types that the text as read holds and the own list does not. A type whose plug-in
+            is gone is not counted: the program drops such types itself, at each load. */
+        UserRemovals (const juce::String& textAsRead, const juce::KnownPluginList& ownList,
+                      const ExistenceTest& stillExists)
+        {
+            juce::KnownPluginList listAsRead;
+
+            if (! readKnownList (textAsRead, listAsRead))
+                return;
+
+            const auto ownTypes = groupByFile (ownList);
+
+            for (const auto& [key, types] : groupByFile (listAsRead))
+            {
+                juce::Array<juce::PluginDescription> removed;
+
+                for (const auto& type : types)
+                    if (! containsType (ownTypes, type) && stillExists (type))
+                        removed.add (type);
+
+                if (! removed.isEmpty())
+                    files.push_back ({ key, getEntryTexts (types), removed });
+            }
+        }
+
+        /** Takes the types out of the scanner's newer list; false when that changed nothing. A file
+            whose entries differ from those read was scanned anew, so its entries stay. */
+        bool applyTo (juce::KnownPluginList& newerList) const
+        {
+            const auto newerTypes = groupByFile (newerList);
+            bool changed = false;
+
+            for (const auto& file : files)
+            {
+                const auto newer = newerTypes.find (file.key);
+
+                if (newer == newerTypes.end() || getEntryTexts (newer->second) != file.entriesAsRead)
+                    continue;
+
+                for (const auto& type : file.removed)
+                    newerList.removeType (type);
+
+                changed = true;
+            }
+
+            return changed;
+        }
+
+    private:
+        struct FileRemovals
+        {
+            PluginFileKey key;
+            juce::StringArray entriesAsRead;
+            juce::Array<juce::PluginDescription> removed;
+        };
+
+        std::vector<FileRemovals> files;
+    };
 }
 
 // The position follows the prefix: "RecentPlugin0" is the newest entry and "RecentPlugin4" the
@@ -50,14 +182,28 @@
 {
     const auto ownList = knownPlugins.createXml()->toString();
 
-    pluginListFile->update ([this, &ownList] (juce::PropertySet& properties)
-    {
-        // Compared inside the update, against what the file holds at that moment. If the file held
-        // list A when read and the scanner has since stored B, the texts differ and B stays; if it
-        // still holds A, the list from memory replaces it. When no list was ever read, a stored
-        // one differs from the empty text and also stays.
-        if (properties.getValue (PluginListFile::knownPluginListKey) == knownListAsRead)
+    // Worked out before the update, as the scanner has to wait while the update holds the lock.
+    const UserRemovals removals (knownListAsRead, knownPlugins,
+                                 [this] (const juce::PluginDescription& type) { return doesPluginStillExist (type); });
+
+    pluginListFile->update ([this, &ownList, &removals] (juce::PropertySet& properties)
+    {
+        // Compared inside the update, against what the file holds at that moment. If it still holds
+        // the list A that was read, the list from memory replaces it.
+        const auto storedList = properties.getValue (PluginListFile::knownPluginListKey);
+
+        if (storedList == knownListAsRead)
+        {
             properties.setValue (PluginListFile::knownPluginListKey, ownList);
+            return;
+        }
+
+        // The scanner has since stored B, which stays, less the types the user removed from A. When
+        // no list was ever read there are no removals, and a stored list stays as it is.
+        juce::KnownPluginList newerList;
+
+        if (readKnownList (storedList, newerList) && removals.applyTo (newerList))
+            properties.setValue (PluginListFile::knownPluginListKey, newerList.createXml()->toString());
     });
 }
 
@@ -76,17 +222,13 @@
     pluginListFile = openPluginListFile();
     const auto& properties = pluginListFile->getProperties();
 
-    if (auto xml = properties.getXmlValue (PluginListFile::knownPluginListKey))
-    {
-        knownPlugins.clear();
-        knownPlugins.clearBlacklistedFiles();
-        knownPlugins.recreateFromXml (*xml);
-    }
-
-    // This must be the file's own text, taken as stored and not made from knownPlugins: the next
-    // step may drop types, and a text made from the shortened list would not match the file at the
-    // end, so the list would not be written back.
+    // This must be the file's own text, taken as stored and not made from knownPlugins: missing types
+    // are dropped below, and a text made from the shortened list would not match the file at the end,
+    // so the list would not be written back. The user's removals are found against this text too.
     knownListAsRead = properties.getValue (PluginListFile::knownPluginListKey);
+
+    // A file without a known list leaves the present one as it is.
+    readKnownList (knownListAsRead, knownPlugins);
 
     removeMissingPluginTypes();
     readRecentPlugins();
@@ -104,31 +246,33 @@
 {
     pluginListFile = openPluginListFile();
     const auto& properties = pluginListFile->getProperties();
-    // The file is read into a separate list, so that types the user removed here do not come back
+
+    // The scanner's list counts as read: what this list wants of it is taken below, so at the end this
+    // list is written back over it, as after a read. Types the user removed earlier are still in this
+    // text, so they also count as removed should the scanner store yet another list.
+    knownListAsRead = properties.getValue (PluginListFile::knownPluginListKey);
+
+    // The text is read into a separate list, so that types the user removed here do not come back
     // with files that were not scanned.
     juce::KnownPluginList scanned;
-
-    if (auto xml = properties.getXmlValue (PluginListFile::knownPluginListKey))
-        scanned.recreateFromXml (*xml);
+    readKnownList (knownListAsRead, scanned);
+    const auto scannedTypes = groupByFile (scanned);
 
     for (auto& file : files)
     {
-        const auto isOfFile = [&file, &formatName] (const juce::PluginDescription& type)
-        {
-            // The format is compared too, since a type of another format may carry the same path
-            // and must stay.
-            return type.fileOrIdentifier == file && type.pluginFormatName == formatName;
-        };
+        const PluginFileKey key { formatName, file };
 
         // getTypes returns a copy of the array, so types can be removed during the loop. Removing
         // all of the file's types first also drops those it no longer contains: if it had A and B
         // and the scan found B and C, the list ends with B and C.
         for (const auto& type : knownPlugins.getTypes())
-            if (isOfFile (type))
+            if (getFileKey (type) == key)
                 knownPlugins.removeType (type);
 
-        for (const auto& type : scanned.getTypes())
-            if (isOfFile (type))
+        const auto found = scannedTypes.find (key);
+
+        if (found != scannedTypes.end())
+            for (const auto& type : found->second)
                 knownPlugins.addType (type);
 
         if (scanned.getBlacklistedFiles().contains (file))
@@ -136,10 +280,6 @@
         else
             knownPlugins.removeFromBlacklist (file);
     }
-
-    // The scanner's list counts as read: what this list wants of it is taken, so at the end this list
-    // is written back over it, as after a read.
-    knownListAsRead = properties.getValue (PluginListFile::knownPluginListKey);
 }
 
 void PluginTypeManager::readRecentPlugins()
@@ -185,7 +325,9 @@
 
 void PluginTypeManager::removeMissingPluginTypes()
 {
-    // This loop too runs over a copy, which makes the removal inside it possible.
+    // This loop too runs over a copy, which makes the removal inside it possible. What it drops does
+    // not count as removed by the user while the plug-in is gone: a newer list of the scanner keeps
+    // such types, and the next load judges them again.
     for (const auto& type : knownPlugins.getTypes())
         if (! doesPluginStillExist (type))
             knownPlugins.removeType (type);
